The bus monitor's buttons take no account of frames that the bus has handed over but the window has not yet picked up. Pressing Pause loses frames that came just before the click and reports them as not shown. Releasing it puts frames from the pause into the table. After Clear, older frames reappear at the next tick, and Save can leave out the newest ones. Frames waiting at a click should be treated as the monitor stood before it: shown, counted, cleared or saved accordingly. The operator relies on this list as a record of the traffic.

The monitor receives frames in two stages. The bus pushes them into `queue_`, and `drain` takes them out on the window's thread, normally on a timer tick every `kDrainMs`, which is 200 ms. Between two ticks the queue can therefore hold frames that belong to the past but that no widget knows about yet. None of the button handlers touches `queue_`, so none of them accounts for those waiting frames.

Pause shows the problem most clearly. The `toggled` handler only calls `refreshCounts`, and `drain` decides what to do by asking `pause_->isChecked()` at the moment it runs. That is the state at the tick, not the state in which the frames arrived. An operator who sees something interesting and presses Pause loses exactly the frames that came just before the click.

Take a model with 250 rows, `notShown_` at 0 and 4 frames waiting when Pause is pressed. Under the present lines the next `drain` finds the button checked, adds 4 to `notShown_` and discards the frames, so the table stays at 250 rows. With the new handler the 4 frames are appended during the click, the table holds 254 rows and `notShown_` stays at 0.

Releasing the button has the opposite fault. Suppose `notShown_` is 10 and 5 more frames arrive after the last paused tick. Today the next `drain` finds the button unchecked and appends those 5, although the comment on the handler says that frames counted while paused are never shown later. The table then contains a fragment from the end of the pause. With the change, `notShown_` becomes 15 at the click and the table resumes with frames that arrive afterwards.

Clear empties the model and sets `notShown_` to zero, but it leaves the queue alone. If 3 frames are waiting, the operator sees an empty table and then, at the next tick, 3 frames from before the click. Any count of frames that the queue itself has let go would also come back into `notShown_`. Clear therefore has to empty the queue too, before it resets the count.

Save writes `model_->text()`, so frames still in the queue are missing from the file. The timer probably keeps running while the file dialog is open, which would limit the loss to the frames since the last tick, but those can be the ones the operator wanted. Calling `drain` once the path is known and before the text is taken closes that gap. A cancelled dialog returns earlier, so it causes no additional work.

The simplest idea for Pause would be to call `drain` from the `toggled` handler as well. That does not work, because the button already has its new state when the signal is emitted, and `drain` would judge the waiting frames the wrong way round every time. Flipping the button back under a signal blocker, draining and flipping it again would give the right result, but it makes a widget's state serve as a function argument. I prefer the handler to use the `paused` value from the signal and to do the opposite of what that value asks for new frames.

To do that without copying the body of `drain`, I move two pieces into file-local functions. `takeWaiting` empties the queue and adds the frames it dropped to the count. `appendFrames` appends to the model and follows the end of the table if the view was already there. They take the queue, the count, the model and the view as arguments, so the class declaration does not have to change.

`appendFrames` keeps the order that matters for scrolling: it reads the scroll bar before the append, since the append raises the maximum. It returns early on an empty vector, just as `drain` skips an empty batch today. For a timer tick the result is the same as before: dropped frames are counted in either state, paused frames are counted and discarded, and other frames are appended. Callers that invoke `drain` directly, such as the bench, need no change.

Save during a pause needs a decision. Since `drain` looks at the button, frames waiting at that moment are added to `notShown_` and do not enter the file. I think that is right, because the file is meant to match the table, and a paused table excludes those frames. Clear during a pause discards the waiting frames without counting them, as the count returns to zero in the same handler.

A frame can still arrive from the bus thread while a handler runs. The queue has its own mutex, so such a frame is either in the batch that is taken or waits for the next one, and it cannot be lost or handled twice. The boundary is the moment of the take, not the physical click, which is as precise as a handler can be. A click also costs no more than a tick would, since the same batch would have been appended or counted anyway.

Tests should put frames in the queue and press a button without calling `drain` in between. For Pause, the frames must be in the model after the click, and a later `drain` must not count them. For release, the row count must stay the same while the not-shown figure grows. After Clear, a following `drain` must leave the table empty, and Save must write the waiting frames when the monitor is running and leave them out when it is paused. The existing pattern of draining before each click should give the same results as now, because the queue is then empty when the handler runs.

@@ -3,8 +3,10 @@
  * BusFrameModel ring, and a per-address figures table, split vertically. The bus hands frames to
  * listener_, which pushes them into queue_; queue_ is the only part touched off the window's
  * thread. A QTimer calls drain every kDrainMs on the window's thread, which takes the queue,
- * appends to the model unless paused, and refreshes the figures and the counts. notShown_ counts
- * frames the queue let go or that came while paused, until Clear sets it back to zero.
+ * appends to the model unless paused, and refreshes the figures and the counts. The buttons do not
+ * leave waiting frames to the next tick: Pause handles them under the state before the click, Clear
+ * throws them away with the rest, and Save drains them before it writes. notShown_ counts frames
+ * the queue let go or that came while paused, until Clear sets it back to zero.
  */
 #include "shell/qt/BusMonitorWindow.h"
 
@@ -44,6 +46,29 @@
 // a number; otherwise they get one decimal.
 QString milliseconds(const AddressHealth& h, double v) {
     return h.answers ? QString::fromStdString(num::formatFixed(v, 1)) : QStringLiteral("-");
+}
+
+// Empties the queue and returns what was waiting, oldest first. The frames the queue had to let go
+// since the last take are added to notShown.
+std::vector<BusFrame> takeWaiting(FrameQueue& queue, std::size_t& notShown) {
+    std::size_t dropped = 0;
+    std::vector<BusFrame> frames = queue.take(&dropped);
+    notShown += dropped;
+    return frames;
+}
+
+// Appends the frames to the model and keeps the newest one in sight if the view was at the end.
+void appendFrames(BusFrameModel* model, QTableView* view, std::vector<BusFrame> frames) {
+    if (frames.empty())
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    // The scroll position is read before the append, because the append raises the maximum. A
+    // view at the bottom follows the new frames, while one scrolled up stays where the
+    // operator left it.
+    const bool following = bar->value() >= bar->maximum();
+    model->append(std::move(frames));
+    if (following)
+        view->scrollToBottom();
 }
 
 }  // namespace
@@ -141,8 +166,10 @@
     resize(1000, 620);  // within a 1280 x 720 screen with its panels
 
     // Clear empties the ring and forgets notShown_ but leaves the per-address figures alone; those
-    // have their own Reset button.
+    // have their own Reset button. Frames still waiting in the queue came before the click, so
+    // they go too; otherwise the next tick would put them into the emptied table.
     connect(clear, &QPushButton::clicked, this, [this] {
+        takeWaiting(queue_, notShown_);
         model_->clear();
         notShown_ = 0;
         refreshCounts();
@@ -154,9 +181,18 @@
         ctx_.bus.resetHealth();
         refreshHealth();
     });
-    // Toggling only redraws the label, so "(paused)" appears or goes at once. Frames counted while
-    // paused are never shown later.
-    connect(pause_, &QPushButton::toggled, this, [this] { refreshCounts(); });
+    // Frames waiting in the queue at a toggle came under the state before it: those from before a
+    // pause are shown, and those from during one are counted and never shown later. pause_ already
+    // has its new state here, so drain would judge them the wrong way round. The label is redrawn
+    // too, so "(paused)" appears or goes at once.
+    connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
+        std::vector<BusFrame> frames = takeWaiting(queue_, notShown_);
+        if (paused)
+            appendFrames(model_, view_, std::move(frames));
+        else
+            notShown_ += frames.size();
+        refreshCounts();
+    });
     connect(&timer_, &QTimer::timeout, this, &BusMonitorWindow::drain);
 
     // refreshHealth and refreshCounts fill the figures and the label before the first tick.
@@ -256,23 +292,13 @@
 }
 
 void BusMonitorWindow::drain() {
-    std::size_t dropped = 0;
-    // take empties the queue and reports how many frames it let go. Those frames are counted
-    // whether or not the monitor is paused.
-    std::vector<BusFrame> frames = queue_.take(&dropped);
-    notShown_ += dropped;
+    // The frames the queue let go are counted here whether or not the monitor is paused.
+    std::vector<BusFrame> frames = takeWaiting(queue_, notShown_);
     if (pause_->isChecked()) {
         // Frames that arrive while paused are counted and then discarded, not held back for later.
         notShown_ += frames.size();
-    } else if (!frames.empty()) {
-        QScrollBar* bar = view_->verticalScrollBar();
-        // The scroll position is read before the append, because the append raises the maximum. A
-        // view at the bottom follows the new frames, while one scrolled up stays where the
-        // operator left it.
-        const bool following = bar->value() >= bar->maximum();
-        model_->append(std::move(frames));
-        if (following)
-            view_->scrollToBottom();
+    } else {
+        appendFrames(model_, view_, std::move(frames));
     }
     // Figures and counts are refreshed on every tick, even with no new frames, so bus-side changes
     // still show up.
@@ -290,6 +316,9 @@
     const QString path = FileDialogs::ask(this, r);
     if (path.isEmpty())
         return;
+    // Frames that came since the last tick are still in the queue, so drain brings them into the
+    // model first. While paused it only counts them, and the file matches the table either way.
+    drain();
     // The file holds model_->text(): only the frames still in the ring, oldest first. Frames that
     // were dropped or not shown are not in it.
     const FileWritten w = replaceFileAtomically(path.toStdString(), model_->text());
